The relay settings form lets the user choose the period that data caps are counted over, but it never says what that choice means on the calendar. Someone with a plan billed from the 31st cannot tell from the form when the count starts over in February, and has to work out the date by hand. Beneath the period choice, please show the date on which the next period starts, and say so when a short month moves that start to its last day. The date should follow the choice as it changes, and screen readers should get it with the day field. What is saved must stay the same.

The caps' period currently gets one row in the grid: a label whose buddy is `capPeriod_`, and `periodLine` beside it. The next thing `placeUplinks` adds is the refusal row for `RelayField::capPeriod`, which is for complaints. Nothing here turns the choice into a date, although a date is what a user compares with a bill.

The gap matters most at the end of a month. The comment on `CapPeriod` says that a month shorter than the chosen start day begins the period on its last day. That is a sensible rule, but a user who picks 31 has no way to learn it from this form. The day after which a capped uplink takes new connections again is therefore left to guesswork.

The pieces for an answer already exist in `data_cap.h`. `periodStart` gives the first day of the period holding a given date, and `dateText` writes a date. What is missing is the start of the following period. I can get it from `periodStart` alone: take the current period's start, step forward from tomorrow one day at a time, and stop at the first day whose period start differs. `periodStart` for that day is the answer.

The alternative is to calculate the date directly: add one to the month, handle December, and clamp the day with `daysInMonth`. That would put a second copy of the short-month rule in the dialog, and the two could drift apart. `CapCount` keeps a period start of its own and probably gets it from `periodStart`, so going through that function keeps the form in agreement with the real count. The walk costs at most 31 steps for a monthly period and a single step for a daily one, which is negligible when a widget changes.

Take a monthly period from day 31 with today being 2027-02-10. Today the form shows the choice and no date. With the new text, the current period started on 2027-01-31, the walk stops at 2027-02-28, and the line reads "The next period starts on 2027-02-28, the month's last day." The suffix appears because 28 is less than the chosen 31. If today is 2027-02-28, the new period has just begun, so the next start is 2027-03-31 and the suffix is absent.

For a daily period on 2027-02-10 the line simply names 2027-02-11. The suffix has to be limited to monthly periods, because the start day has no meaning for a daily one, so I test `length` as well as the day. A monthly period from day 15, looked at on 2027-02-15, must give 2027-03-15 and not today; starting the walk at tomorrow ensures that.

I build the period by passing the widgets' values through `capPeriodText` and then `parseCapPeriod`, instead of filling a `CapPeriod` by hand. The date is then derived from the same spelling that `--cap-period` uses. `parseCapPeriod` returns an optional, so a text it rejects leaves the line empty. I don't expect that to happen with values that come from these two widgets.

The line goes in a grid row of its own, in the editors' column, directly below the period and above its refusal. Squeezing it in next to the day would make it wrap sooner, since it is a full sentence. It uses the muted colour to set it apart from a refusal. The same text becomes the accessible description of `capDay_`. I leave the description of `capPeriod_` alone, because refusals are probably written there and would overwrite mine.

The text has to be set once when the row is built and again whenever either widget changes. The first call matters because stored settings that match the widgets' initial values would cause no change signal. Stored settings that differ are probably filled in later through the same widgets, so the two signals should carry the line along; that is worth checking when the dialog opens on a saved monthly period. The date of today is read at each update, so a dialog left open past midnight keeps its line until the choice next changes. I accept that for a form that is normally open briefly. The label can stay local to `placeUplinks`, held by the lambda and findable by its object name, so the class needs no new member.

A test should find the line by that object name, choose the daily item and compare the date with tomorrow's. It should then choose a monthly period from day 31 and compute the expected date from `periodStart` and the current date, since a fixed date would only pass on some days. It should also check that the accessible description of `capDay_` equals the line. The result of `shown()` needs no new expectation: the new code only reads `capPeriod_` and `capDay_` and never sets their values.

@@ -4,7 +4,8 @@
  * a snapshot of the fields, a worker checks it without touching a widget, and finished shows the
  * outcome. showSettings fills the fields and shown reads them back, both going through keptRoles_
  * and keptCaps_ so that entries of uplinks without a row survive. A save stores the password first
- * and the other settings only once that succeeded.
+ * and the other settings only once that succeeded. The date beneath the caps' period is worked out
+ * from the widgets whenever they change and is not itself a setting.
  */
 #include "main/relay_settings_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/label_builder.h"
 #include "ui/theme.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -74,6 +76,32 @@
     // …" shows as "Relay ready: …".
     return result.state == RelayState::unknown ? text(result.detail)
                                                : "Relay " + text(result.detail);
+}
+
+// The first day of the period after the one that holds today. Walking there a day at a time leaves
+// the rule for short months to periodStart alone.
+CivilDate nextPeriodStart(const CapPeriod& period, const QDate& today) {
+    const auto startAt = [&period](const QDate& date) {
+        return periodStart(period, CivilDate{date.year(), date.month(), date.day()});
+    };
+    const CivilDate current = startAt(today);
+    // A daily period ends at the first step, a monthly one within 31.
+    QDate date = today.addDays(1);
+    while (startAt(date) == current) {
+        date = date.addDays(1);
+    }
+    return startAt(date);
+}
+
+// What shows beneath the caps' period: "The next period starts on 2027-02-28, the month's last
+// day." The ending is there only when the month is too short for the day chosen.
+QString nextPeriodText(const CapPeriod& period, const QDate& today) {
+    const CivilDate next = nextPeriodStart(period, today);
+    QString line = "The next period starts on " + text(dateText(next));
+    if (period.length == CapPeriod::Length::month && next.day < period.startDay) {
+        line += ", the month's last day";
+    }
+    return line + ".";
 }
 
 // The caps' period as --cap-period spells it, from the choice and the day.
@@ -201,8 +229,9 @@
     resize(560, 0);
 }
 
-// Per uplink a role and a cap, then the caps' period; the role's and the
-// cap's refusals beneath the uplinks, each naming its uplink.
+// Per uplink a role and a cap, then the caps' period with the day the next
+// one starts; the role's and the cap's refusals beneath the uplinks, each
+// naming its uplink.
 void RelaySettingsDialog::placeUplinks(QGridLayout& grid, int& row) {
     // Adds one refusal label shared by all uplinks. The editor given is what fieldOf falls back to
     // when a refusal names no uplink that has a row. row is the constructor's own counter, moved
@@ -270,6 +299,22 @@
     label->setBuddy(capPeriod_);
     grid.addWidget(label, row, 0);
     grid.addWidget(periodLine, row++, 1);
+    auto* next = buildLabel({}, 12, Theme::muted);
+    next->setObjectName("nextCapPeriod");
+    grid.addWidget(next, row++, 1);
+    const auto tellNext = [this, next] {
+        // By way of the setting's own text, so that the date is that of the period a save keeps.
+        const auto period =
+            parseCapPeriod(capPeriodText(capPeriod_->currentData() == "day", capDay_->value()));
+        const QString line = period ? nextPeriodText(*period, QDate::currentDate()) : QString();
+        next->setText(line);
+        // Told with the day, as a screen reader reads it.
+        capDay_->setAccessibleDescription(line);
+    };
+    connect(capPeriod_, &QComboBox::currentIndexChanged, this, tellNext);
+    connect(capDay_, &QSpinBox::valueChanged, this, tellNext);
+    // Settings equal to what the widgets start with emit no change, so the first line is set here.
+    tellNext();
     refusalRow(RelayField::capPeriod, capPeriod_);
 }
 
